The duration tests say in a comment that `90m` comes back as `1h30m0s`, but no test takes a text in a non-canonical spelling through the parser and then the formatter. Someone who writes a configuration value as `90m`, `+1h` or `12us` may see it printed differently, so the rewritten text should be pinned down, along with the fact that the value survives. Please cover such spellings, including negative ones and both ends of the 64-bit range. Please also check the formatted text of negative durations just short of a second and of whole minutes and hours.

The comment above `RoundTripsThroughParse` makes a promise that the test does not check. It says that `90m` would come back as `1h30m0s`, and uses that as the reason for keeping the second list to canonical texts. That restriction is right for a round trip, because the text itself has to survive there. It also means that the rewriting of any other spelling is described in prose and has no expectation behind it.

This rewriting is the behaviour that a person meets when a configured duration is printed again. `ParseDuration` accepts many spellings: an optional plus sign, parts in any order, `us` or either micro character, and bare nanosecond counts. `FormatDuration` has one canonical output for each value. The tables mentioned in the file's opening comment probably cover many of the individual halves already, but a table for one function does not state which text a given input turns into. I want that mapping readable in one place.

I could add `90m` to the list of the round-trip test, but that would be wrong, because that test expects the text to come back unchanged. Giving each of its entries a second string would mix two different claims in one loop. A separate test with a small struct holding the input and the wanted text keeps the round trip strict, and follows the table style that `FormatCase` already uses in this file.

Take `90m` as the first example. Today the comment names its result, and the round trip deliberately leaves it out. In the new table it parses to 5400000000000 ns and must be written as `1h30m0s`. Then `1h30m0s` is parsed as well, and its count must equal the first one. The second check matters because the rewrite may change the spelling but must not change the value. If a wrong expected string ever got into the table together with a matching formatter mistake, this check would expose the difference in nanoseconds.

The second example is `12us`. Its canonical form uses the micro sign U+00B5, so the expected text is `12\u00b5s`. The same output is expected for the spelling with the Greek mu, U+03BC. The two characters usually look alike on screen, so a formatter that switched from one to the other would be easy to miss in review, and an exact string comparison catches it.

The remaining entries each stand for one kind of difference. `-0` loses its sign and becomes `0s`, `30m1h` is put into order, `1.50s` loses its trailing zero, and `.5s` moves to milliseconds. `24h` stays in hours as `24h0m0s`, since the format has no day unit. I also include both ends of the range, because the opening comment says that they come up throughout and the new test should not make that untrue. The lower end is the delicate one, since its magnitude does not fit in a signed 64-bit integer.

The formatter's own table needs a little more on the negative side. Around `microseconds(-1500)` the neighbouring negative values are -2 s and -1 ns, and the minute values that follow are positive. I add -999999999 ns, which must give `-999.999999ms`, because a formatter that compared the signed value with one second, or rounded the fraction, could go wrong there. I also add -5 minutes and -90 minutes, which must give `-5m0s` and `-1h30m0s`, with a single leading sign covering the whole text. With those in place, a failure of `-90m` in the combined test can be traced to the right function more quickly.

Two comments have to follow. The opening comment speaks of one last test that joins the functions, which stops being accurate once there are two. The round-trip comment should point to where `90m` is now checked. All the expected strings follow from the contract in `duration.h`: hours and minutes come before seconds, fractions lose trailing zeros, and negative values get a leading minus. The parser and the formatter therefore need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the duration parser and formatter as a pair, with a signed 64-bit count of nanoseconds as
  * the common measure. Tables fix the accepted texts, the exact error messages and the canonical
- * output. A last test feeds the output of each function to the other. The ends of the 64-bit range
- * come up throughout, since sign and overflow matter there.
+ * output. Two last tests join the functions: one feeds the output of each to the other, and one
+ * checks what texts in other spellings are rewritten to. The ends of the 64-bit range come up
+ * throughout, since sign and overflow matter there.
  */
 #include "config/duration.h"
 
@@ -159,6 +160,9 @@
       {seconds(-2), "-2s"},
       {nanoseconds(-1), "-1ns"},
       {microseconds(-1500), "-1.5ms"},
+      {nanoseconds(-999999999), "-999.999999ms"},
+      {minutes(-5), "-5m0s"},
+      {minutes(-90), "-1h30m0s"},
       {seconds(90), "1m30s"},
       {minutes(5), "5m0s"},
       {minutes(4) + seconds(5), "4m5s"},
@@ -178,7 +182,7 @@
 
 // Any count must survive formatting and parsing. The opposite direction holds only for texts
 // already in canonical form: 90m would come back as 1h30m0s, which is why the second list contains
-// canonical texts alone.
+// canonical texts alone. The next test covers texts such as 90m.
 TEST(FormatDuration, RoundTripsThroughParse) {
   const std::int64_t values[] = {0,          1,           999,          1000,          1001,      999999,
                                  1000000,    1500000,     999999999,    1000000000,    1500000000, 60000000000,
@@ -196,5 +200,40 @@
   }
 }
 
+struct RewriteCase {
+  std::string text;
+  std::string want;
+};
+
+// A text in another spelling comes back in canonical form: parts are put in order, carried into
+// larger units and stripped of a plus sign and trailing zeros. There is no day unit, so 24h stays
+// in hours. Only the spelling may change, so the canonical text must parse to the same count.
+TEST(FormatDuration, RewritesOtherSpellingsInCanonicalForm) {
+  const RewriteCase cases[] = {
+      {"0", "0s"},
+      {"-0", "0s"},
+      {"+1h", "1h0m0s"},
+      {"60s", "1m0s"},
+      {"90m", "1h30m0s"},
+      {"-90m", "-1h30m0s"},
+      {"24h", "24h0m0s"},
+      {"30m1h", "1h30m0s"},
+      {"1000ms", "1s"},
+      {".5s", "500ms"},
+      {"1.50s", "1.5s"},
+      {"12us", "12\u00b5s"},
+      {"12\u03bcs", "12\u00b5s"},
+      {"1500000000", "1.5s"},
+      {"9223372036854775.807us", "2562047h47m16.854775807s"},
+      {"-9223372036854775808ns", "-2562047h47m16.854775808s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Duration value = ParseDuration(c.text);
+    EXPECT_EQ(FormatDuration(value), c.want);
+    EXPECT_EQ(ParseDuration(c.want).count(), value.count());
+  }
+}
+
 }  // namespace
 }  // namespace veil::config
